The RTMP chunk-stream fuzz target creates the reader and processes data, but it never calls RTMPDemux_GetGathering. A wrong answer, a failed call or a crash in that query therefore goes unseen, even though its result depends on the same chunk state the target already stresses. Ask the query throughout both feeds. It must succeed, write 0 or 1, say 0 before any input, and never start reporting a message under way when no byte was consumed. Where the whole and the cut feed stop at the same byte, the answers must agree. Existing inputs and message checks keep their meaning.

The target runs the chunk stream through the reader twice, once whole and once in the cutting drawn from the seed, and compares the two FrameRecorder objects. That covers the messages the reader hands out. It says nothing about the other thing the reader reports about its state, which is whether a message is under way. The interface has RTMPDemux_GetGathering for that, and Read never calls it.

The header describes the answer precisely: 1 while part of a message has been read on some chunk stream, else 0. Interleaved streams, an Abort, a changed chunk size and an oversized message that is stepped over can all disturb that state. These are the inputs a fuzzer is good at producing, so this target is the right home for the check. A caller that relies on the answer to decide what the next bytes are would be misled by a stale 1 or a missing 1 while every message still came out correctly.

From that sentence I can derive properties that need no second parser. Before any input the answer is 0, because nothing has been read. The answer is only ever 0 or 1. It cannot go from 0 to 1 across a call that consumed nothing, because part of a message cannot have been read without reading. Finally, it depends on the bytes read so far and not on how they were cut, so two feeds that stop at the same byte must get the same answer.

The last property decides the shape of the solution. Comparing the answers call by call would be wrong, since the cut feed makes different calls from the whole one. Comparing only the final answers would be correct but weak, because most of the interesting states lie in the middle of the stream. I therefore key each answer by the number of bytes consumed so far and compare the two runs at the offsets they share. Offsets where only one run stopped prove nothing and are passed over.

Take a video message of 200 bytes at chunk size 128. With a one-byte basic header and the 11-byte message header, the first chunk is 140 bytes long. The second chunk, with a one-byte header, brings the total to 213. If the cutting ends a piece at 140, the cut run should record 1 there and 0 at 213. The whole run should also record 0 at 213, whether or not it stopped at 140.

Now suppose the reader forgot to clear its state in one of the two feeds, so that the query said 1 at 213 in the whole run and 0 in the cut run. Under the present lines both recorders hold the same message, whole.ExpectSame passes and the input is discarded as uninteresting. With the new comparison the same input ends in a finding that gives both answers and the 213 bytes consumed.

A second example is a first piece of one byte. If the reader answers RTMPDEMUX_E_NEED_MORE and consumes nothing, the offset stays 0, where the answer taken after creation was 0. A reader that marked a message as started merely from peeking at that byte would now answer 1, still at offset 0. The present checks on that path look only at the consumed count, the output record and the callback count, so they accept this. The new check reports the rise.

Several calls can leave the reader at one offset, because an aggregate's messages go out one per call when there is no output callback, and the end signals consume nothing either. For those I keep the last answer at the offset. I deliberately do not report a fall from 1 to 0 without consumption. The header does not say whether an aggregate whose messages are still being handed out counts as under way, and a fuzz check should not settle a question the interface leaves open. A rise has no such excuse.

The query belongs directly after the consumed count is known in the process lambda, ahead of the need-more branch. At that point it covers successful calls, calls that ask for more and end signals alike, with a single call site. It has its own local result variable, because r is shared by reference and the checks that follow still have to see what RTMPDemux_Process answered. The query also runs before the output record is read, which is fine as long as it only reads the context, and a query of this kind has no reason to do otherwise.

The answer goes into a block of its own, obtained through the harness's Record helper, so a write past four bytes is caught under the sanitizers. I preset it to a value that is neither 0 nor 1. Otherwise a query that returned success without writing anything would pass for a legitimate 0. The call sits inside a CallGuard like the other entry points, so a query that hangs is named too. The bookkeeping happens outside the guard, next to recording that already works that way, so it should not count against the reader's heap.

Read currently takes a FrameRecorder pointer. Rather than append yet another parameter to a function that already has six, I group the recorder and the answers of one run into one record. Sink still receives only the recorder, so the callback path does not change. Drive keeps comparing the messages first, because a difference there is the more basic fault and the better headline when both differ.

The input format has to stay as it is, since a saved corpus depends on the mode byte and the seed. Nothing new is read from the input, and the query runs in both output modes. Inputs that already exist simply check more. The opening comment states what the target demands of the reader, so it has to mention the second demand as well, and the vector header becomes a direct include now that the file declares a vector member itself.

To gain confidence in the checks themselves, I would want seeds with a message split over chunks and a cut on a chunk boundary, with two interleaved chunk streams, with an Abort in mid-message, and with an aggregate read without the callback. What still has to be checked against the reader is that it returns RTMPDEMUX_OK from the query in every state, including right after creation. The header gives no other result for a valid context, so that is probably the case.

@@ -2,9 +2,11 @@
 // mode byte (bit 0: messages through the output callback rather than one per
 // call; bits 1-3: the chunk size the stream starts with), the cutting seed
 // (4 bytes), then the chunk stream. Fed whole and in the cutting, the reader
-// must hand out the same messages.
+// must hand out the same messages, and the gathering query must answer the
+// same wherever both feeds stop at the same byte of the stream.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "harness.h"
 #include "rtmp_demux.h"
@@ -43,10 +45,54 @@
   }
 };
 
+// What the gathering query answered, by the bytes of the stream consumed
+// when it was asked. Several calls may leave the reader at one offset (the
+// messages of an aggregate go out one per call): the last answer stands.
+class GatheringLog {
+ public:
+  // Offsets never go down from one call to the next.
+  void Add(size_t offset, uint32_t gathering) {
+    if (marks_.empty() || marks_.back().offset != offset) {
+      marks_.push_back({offset, gathering});
+      return;
+    }
+    Mark& last = marks_.back();
+    // No part of a message can have been read without reading.
+    if (gathering > last.gathering)
+      Finding("gathering rose from %u to %u after %zu bytes, none consumed", last.gathering, gathering, offset);
+    last.gathering = gathering;
+  }
+  // A finding unless both logs agree at the offsets they share.
+  void ExpectSame(const GatheringLog& cut) const {
+    size_t i = 0, k = 0;
+    while (i < marks_.size() && k < cut.marks_.size()) {
+      const Mark& a = marks_[i];
+      const Mark& b = cut.marks_[k];
+      if (a.offset == b.offset && a.gathering != b.gathering)
+        return Finding("gathering is %u whole and %u cut after %zu bytes", a.gathering, b.gathering, a.offset);
+      if (a.offset <= b.offset) ++i;
+      if (b.offset <= a.offset) ++k;
+    }
+  }
+
+ private:
+  struct Mark {
+    size_t offset;
+    uint32_t gathering;
+  };
+  std::vector<Mark> marks_;
+};
+
+// What one run over the stream gave.
+struct Reading {
+  vt::fuzz::FrameRecorder frames;
+  GatheringLog gathering;
+};
+
 // Returns false when the reader could not be created.
 bool Read(bool callback, uint32_t chunk_size, const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
-          vt::fuzz::FrameRecorder* out) {
-  Sink sink{out};
+          Reading* out) {
+  Sink sink{&out->frames};
   auto para = vt::fuzz::Record<RtmpDemuxCreatePara>();
   para->pfOutput = callback ? &Sink::Output : nullptr;
   para->pUser = &sink;
@@ -67,6 +113,23 @@
     if (r == RTMPDEMUX_OK) RTMPDemux_SetErrorCallBack(h, &vt::fuzz::ReportCheck::Callback, &reports);
   }
   if (r != RTMPDEMUX_OK || h == nullptr) return false;
+  // Whether a message is under way, as the reader answers it.
+  auto ask_gathering = [&] {
+    auto gathering = vt::fuzz::Record<uint32_t>();
+    *gathering = 0xFFFFFFFFu;  // no answer: the query must write one
+    uint32_t result;
+    {
+      const vt::fuzz::CallGuard guard("RTMPDemux_GetGathering");
+      result = RTMPDemux_GetGathering(h, gathering.get());
+    }
+    if (result != RTMPDEMUX_OK) Finding("the gathering query answered %#x", result);
+    if (*gathering > 1) Finding("gathering is %#x, neither 0 nor 1", *gathering);
+    return *gathering;
+  };
+  size_t offset = 0;  // bytes of the stream consumed
+  const uint32_t at_start = ask_gathering();
+  if (at_start != 0) Finding("a message under way before any input");
+  out->gathering.Add(offset, at_start);
   // One call: the messages it hands out, through the record or the callback.
   auto process = [&](const uint8_t* p, size_t n, size_t* used) {
     auto pp = vt::fuzz::Record<RtmpDemuxProcessPara>();
@@ -79,6 +142,8 @@
       r = RTMPDemux_Process(pp.get(), h);
     }
     *used = vt::fuzz::Consumed("RTMPDemux_Process", n, pp->dwRemaining);
+    offset += *used;
+    out->gathering.Add(offset, ask_gathering());
     if (r == RTMPDEMUX_E_NEED_MORE) {
       if (*used != 0 || pp->pstOutput != nullptr || sink.count != 0)
         Finding("asked for more after consuming or handing out");
@@ -87,7 +152,7 @@
     if (r != RTMPDEMUX_OK) Finding("process answered %#x", r);
     if (pp->pstOutput != nullptr) {
       if (callback) Finding("a message in the record beside the callback");
-      Add(pp->pstOutput, out);
+      Add(pp->pstOutput, &out->frames);
       ++sink.count;
     }
     return r;
@@ -114,10 +179,11 @@
   const bool callback = (mode & 1) != 0;
   const uint32_t chunk_size = kChunkSizes[(mode >> 1) & 7];
   const uint32_t seed = in.u32();
-  vt::fuzz::FrameRecorder whole, cut;
+  Reading whole, cut;
   if (!Read(callback, chunk_size, in.data(), in.size(), {}, &whole)) return;
   Read(callback, chunk_size, in.data(), in.size(), vt::fuzz::Cutting(seed, in.size()), &cut);
-  whole.ExpectSame(cut, "whole and cut input");
+  whole.frames.ExpectSame(cut.frames, "whole and cut input");
+  whole.gathering.ExpectSame(cut.gathering);
 }
 
 }  // namespace
